In the operation editor, confirming a product or operation type picker while its list has no row wipes the product or type already chosen. Such a confirmation should leave the earlier choice in place, as closing the picker does, so users don't lose valid data.

pickProduct and pickOperationType both test only whether the optional returned by pick() holds a value. That is not enough, because the pickers have two ways of saying that nothing was picked. Closing one gives an empty optional, but confirming it over a list without rows gives a filled optional whose text is empty and whose id is 0. ProductChoice and OperationTypeChoice both document this. The second form passes the test and goes to showProduct or showOperationType as if it were a real row. Both lists can be narrowed by a search, so a search that matches nothing is probably the usual way to get there.

Suppose an operation is open with product "АБ-7", id 502, and the picker returns an empty mark with id 0. At present showProduct receives that pair, so the box and the stored id should end up empty and 0. With the id tested as well, showProduct is not called and "АБ-7" with 502 stays. A returned {"ПК-2000-12М", 503} has a nonzero id and is still shown as today.

I test the id rather than the text, because the id is what identifies the row, and a row with a blank name but a real id should keep behaving as it does now. The check belongs in the two pick functions and not in showProduct and showOperationType, which are public and which the tests call directly; those should go on showing whatever they are given. Changing what the pickers return would alter their documented contract. Both choice types have an id member, so one small template in the anonymous namespace can serve both and state the rule once.

When nothing was chosen earlier, the box simply stays empty, so the check for filled boxes on saving should still refuse. The comment above pickProduct has to mention the second case too. A test should script each picker to confirm over an empty list after a choice exists, then check that productId() and operationTypeId() are unchanged, and that an ordinary pick still replaces them.

@@ -37,6 +37,12 @@
     bound.set(QStringLiteral("naimen"), values.productKind);
     bound.set(QStringLiteral("i_id"), values.productId);
     return bound;
+}
+
+// Tells whether a picker handed over a row. A picker confirmed while its list had no row still
+// returns a value, with an empty text and the id 0.
+template <typename Choice> bool rowChosen(const std::optional<Choice>& choice) {
+    return choice && choice->id != 0;
 }
 
 } // namespace
@@ -111,19 +117,21 @@
     operationTypeId_ = type.id;
 }
 
-// Does nothing when usePickers was never called. A picker closed without a choice returns nothing,
-// and the box and id keep their earlier values.
+// Does nothing when usePickers was never called. The box and id keep their earlier values when the
+// picker is closed without a choice, and also when it is confirmed over a list without rows: the
+// empty text and the id 0 it then returns must not replace what was chosen before.
 void OperationEditor::pickProduct() {
     if (!products_)
         return;
-    if (const auto product = products_->pick())
+    if (const auto product = products_->pick(); rowChosen(product))
         showProduct(*product);
 }
 
+// Keeps the earlier type in the same cases as pickProduct keeps the product.
 void OperationEditor::pickOperationType() {
     if (!operationTypes_)
         return;
-    if (const auto type = operationTypes_->pick())
+    if (const auto type = operationTypes_->pick(); rowChosen(type))
         showOperationType(*type);
 }
 
